The scan log benchmark writes its records, reopens the log and only counts the files. A log that returns wrong records, or files them under the wrong folder, still passes. The memory limit is also never tested while records are being read back, although result lists work that way.

After counting, the run should read an evenly spread sample of the files by id and check each file and its nearest folder. It should report the time and peak memory, and fail on the first mismatch. An optional third number sets the sample size. It defaults to 100,000, is limited to the number of files, and zero is refused.

The benchmark has one promise to defend: findings live on disk, so resident memory stays far below 64 MB. Today it appends folder and file records, flushes, closes, reopens under the same name and calls `countFiles`. The only statement it makes about the reopened log is that `count` equals `records - folders`.

That check is weak for what it costs to set up. With the defaults the expected count is 999,000, and any log that yields that number passes. If `readRecord` returned a neighbour's bytes, or the folder lookup led to the wrong folder, the count would still be 999,000 and `rc` would stay 0.

The memory figure has the same blind spot. `getrusage` gives the peak so far, so the final figure covers only what the process has done, and the process never reads a record by id. In the program, the result list keeps ids and reads a record again when it is shown, previewed or recovered. `ScanLog` also builds an index for `folderChain` that holds an owner key for every record id. That is an in-memory cost that grows with the log, and it is the kind of cost this benchmark should include in its peak.

So I want a third phase after the count: for a sample of files, read the record by id, ask for its folder chain, and compare both with what was appended. `visitByExtensions` would be another way to read everything back, but it goes through the log in order and depends on the pattern rules for extensions. `listChildren` fills a vector with whole records, so a run with one folder and a million records would exceed the limit because of the benchmark's own request. Reading by id keeps one record and one short chain at a time.

Reading every file back would make the default run much longer, probably with at least one disk read per lookup. I therefore take a sample of 100,000 by default and let a third argument change it. The sample is spread evenly: lookup `n` goes to file number `folders + n * files / lookups`. I keep `files` as a `uint64_t`, so the product cannot overflow even when both factors are near the 32-bit limit.

With the defaults, `n` = 1 gives 999,000 / 100,000, which truncates to 9, so the file number is 1009. Record ids start at 1, so its id is 1010. The append loop gives it `fileSize` 1009 and the name IMG_0001009.JPG, and files it under key number 109, which is DIR0009. The last lookup, `n` = 99,999, lands on file number 999,990 with id 999,991, so the sample reaches almost to the end of the log.

Suppose the chain for file 1009 came back starting with DIR0008. The present code never asks, prints its count of 999,000 and can exit with 0. With the new phase the first comparison of that folder fails, a message on stderr names record 1010, `rc` becomes 1 and the run exits with a nonzero status. I stop at the first mismatch because a systematic fault would otherwise print up to 100,000 lines.

The checks must use the same names and keys as the append loops, or the two could drift apart. I move the two name formats into constants and the key rule into `FolderKey`, which returns `100 + i % folders`. In the folder loop `i` is always below `folders`, so the modulo changes nothing there and the stored `firstUnit` is the same as with `100 + i`. The records written to the log therefore keep their content.

For the chain I compare only its first entry, because ancestors come nearest first and that entry has to be the folder the file was filed under. I check both its `firstUnit` and its name, since a path is built from names. I do not assert the chain's length. The root key 5 has no record of its own here, and how the lookup ends at the root is the log's business, not something this benchmark should fix.

Argument handling follows the existing rule. Text that is not a number parses as 0, and a sample of 0 would silently skip the phase, so it is refused with the usage text and status 2, like the other two numbers. A sample larger than the number of files is reduced to that number, because extra lookups would only repeat records. With 2,000 records and 1,000 folders, the default of 100,000 becomes 1,000 and each file is read exactly once.

The new phase runs only while `rc` is 0. After a failed reopen or a wrong count, lookups would only add a second complaint about the same fault. A failure is stored in `rc` instead of being returned, so the run still gets to `remove_all` for the temporary directory. The log object is still open inside its block, so the chain index is part of the peak that the final limit compares against.

What a caller notices is one more output line, a longer run and the optional third argument. Calls with one or two numbers stay valid. This program is its own test, so the cases worth running are the defaults, a small log where the sample is reduced to the number of files, and a third argument of 0. I expect the default peak to stay well under the limit, since the owner keys for a million records take about 8 MB, but that still has to be confirmed by a run.

@@ -1,6 +1,7 @@
 // Appends a million found-file records (in 1,000 folders) to a scan log, flushes, reopens and
-// counts them. Findings live on disk, so the resident memory must stay far below 64 MB:
-//   /usr/bin/time -v build/bench/bench_scan_log_memory [records] [folders]
+// counts them, then looks up a sample of the files by id together with their folders. Findings
+// live on disk, so the resident memory must stay far below 64 MB:
+//   /usr/bin/time -v build/bench/bench_scan_log_memory [records] [folders] [lookups]
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/result_codes.h"
 #include "results/scan_log.h"
@@ -18,11 +20,11 @@
 
 namespace {
 
-// Resident memory is read as a process-wide peak, so the final figure covers both appending and
-// reopening. Folder records are linked to a root key and file records to folder keys; the log is
-// then flushed, closed and opened again under the same name to be counted. The exit status is
-// nonzero when a log call fails, the count differs from the files appended, or the peak reaches
-// the limit.
+// Resident memory is read as a process-wide peak, so the final figure covers appending, reopening
+// and the lookups. Folder records are linked to a root key and file records to folder keys; the
+// log is then flushed, closed and opened again under the same name to be counted and read. The
+// exit status is nonzero when a log call fails, the count differs from the files appended, a
+// record or its folder does not read back as appended, or the peak reaches the limit.
 long MaxRssKiB() {
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
@@ -33,18 +35,52 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Names and folder keys of the records, shared by appending and by checking what is read back.
+constexpr char kFolderName[] = "DIR%04u";
+constexpr char kFileName[] = "IMG_%07u.JPG";
+uint32_t FolderKey(uint32_t i, uint32_t folders) { return 100 + i % folders; }
+
+// Reads `lookups` files back by record id, spread evenly over the log, and finds the folder of
+// each. Stops with a message and false at the first one that is not what was appended.
+bool LookUpFiles(ScanLog& log, uint32_t records, uint32_t folders, uint32_t lookups) {
+  const uint64_t files = records - folders;
+  std::vector<FoundFile> chain;
+  char name[32];
+  for (uint32_t n = 0; n < lookups; ++n) {
+    const uint32_t i = folders + static_cast<uint32_t>(n * files / lookups);
+    FoundFile file{};
+    // Record ids are 1-based, so number i has the id i + 1.
+    snprintf(name, sizeof name, kFileName, i);
+    if (log.readRecord(i + 1, file) != kOk || file.fileSize != i || RecordName(file) != name) {
+      fprintf(stderr, "record %u does not read back as appended\n", i + 1);
+      return false;
+    }
+    chain.clear();
+    snprintf(name, sizeof name, kFolderName, i % folders);
+    if (log.folderChain(file, chain) != kOk || chain.empty() ||
+        chain.front().firstUnit != FolderKey(i, folders) || RecordName(chain.front()) != name) {
+      fprintf(stderr, "record %u is not found in its folder %s\n", i + 1, name);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const uint32_t records =
       argc > 1 ? static_cast<uint32_t>(strtoul(argv[1], nullptr, 10)) : 1000000;
   const uint32_t folders = argc > 2 ? static_cast<uint32_t>(strtoul(argv[2], nullptr, 10)) : 1000;
+  uint32_t lookups = argc > 3 ? static_cast<uint32_t>(strtoul(argv[3], nullptr, 10)) : 100000;
   // Text that is not a number parses as 0 and is refused here too. Keeping folders below records
   // leaves at least one file to count.
-  if (records == 0 || folders == 0 || folders >= records) {
-    fprintf(stderr, "usage: %s [records > folders] [folders > 0]\n", argv[0]);
+  if (records == 0 || folders == 0 || folders >= records || lookups == 0) {
+    fprintf(stderr, "usage: %s [records > folders] [folders > 0] [lookups > 0]\n", argv[0]);
     return 2;
   }
+  // More lookups than files would only read the same records again.
+  if (lookups > records - folders) lookups = records - folders;
   const char* tmp = getenv("TMPDIR");
   // An empty TMPDIR counts as unset. mkdtemp overwrites the six X characters in place, which is
   // why it gets the string's own buffer.
@@ -69,9 +105,9 @@
       f->isFolder = 1;
       // This number is what ties files to their folder: the file loop builds its parent key from
       // 100 + i % folders. With 1,000 folders, file 2345 gets key number 445, which is DIR0345.
-      f->firstUnit = 100 + i;
+      f->firstUnit = FolderKey(i, folders);
       f->signatureOk = 1;
-      snprintf(f->name, sizeof f->name, "DIR%04u", i);
+      snprintf(f->name, sizeof f->name, kFolderName, i);
       log.addRelation(root, f->recordId, f->firstUnit, f->name);
     }
     for (uint32_t i = folders; i < records; ++i) {
@@ -79,8 +115,8 @@
       f->signatureOk = 1;
       f->fileSize = i;
       f->firstUnit = 100000 + i;
-      snprintf(f->name, sizeof f->name, "IMG_%07u.JPG", i);
-      log.addRelation(MakeRelationKey(100 + i % folders, 1), f->recordId, 0, nullptr);
+      snprintf(f->name, sizeof f->name, kFileName, i);
+      log.addRelation(MakeRelationKey(FolderKey(i, folders), 1), f->recordId, 0, nullptr);
     }
     // A failure here is remembered rather than returned, so the run still reaches the removal of
     // the directory.
@@ -97,6 +133,17 @@
            MaxRssKiB());
     // Folders must not be counted: the defaults expect 1,000,000 - 1,000 = 999,000.
     if (count != records - folders) rc = 1;
+
+    // Only a log that opened and counted correctly is worth reading record by record.
+    if (rc == 0) {
+      start = std::chrono::steady_clock::now();
+      if (!LookUpFiles(log, records, folders, lookups)) {
+        rc = 1;
+      } else {
+        printf("looked up %u files and their folders in %.2f s (max RSS %ld KiB)\n", lookups,
+               Seconds(start), MaxRssKiB());
+      }
+    }
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
